The App test for unknown commands spells out the same request setup twice, so the command name, the one part that differs, is hard to spot. State that setup once, with every existing check kept, so that the test is easier to read and extend.

UnknownCommandRejectedWithItsName invokes the app twice, first with "nope" and later with "yes". Each time it declares an InvokeRequest, sets the command, attaches a Responder whose sink pushes the answer into got, and moves the request into app.invoke. Apart from the variable names r and y, the two blocks differ in a single string. A reader has to compare four lines with four others to see that, and a third command name would mean another copy.

I put the setup into a local lambda, invoke, that takes the command name. It captures app and got by reference, so it has to follow their declarations. A helper at namespace scope would need both passed in, and this test is the one place where I need it. Sharing only the sink would still leave the request to be declared, filled and moved twice. I also keep one request per call instead of reusing a single object, because app.invoke takes its request by value and the caller's object is moved from afterwards.

The one difference in lifetime is that the local request now ends when invoke returns, whereas today r and y live until the end of the test. That is harmless, because by then the request has been moved into app.invoke. The sink refers to the test's own got, which outlives both calls, so the answers still collect in one vector in call order. No header has to change, since the lambda uses just the types and calls that the test already relies on.

The assertions stay as they are and pin the behaviour down. With "nope", got holds one answer whose json is "Command nope not found", both with the present lines and with the new ones. With "yes", sent once the command handler is set, got holds two answers and got[1].json is true, again in both versions. The size checks also confirm that each call to invoke delivers exactly one answer.

@@ -139,10 +139,15 @@
 TEST(App, UnknownCommandRejectedWithItsName) {
   App app = App::create();
   std::vector<Answer> got;
-  InvokeRequest r;
-  r.command = "nope";
-  r.responder = Responder([&](Answer a) { got.push_back(std::move(a)); });
-  app.invoke(std::move(r));
+  // Sends a request that carries just the command name; its answer is appended to got.
+  auto invoke = [&](const std::string& command) {
+    InvokeRequest r;
+    r.command = command;
+    r.responder = Responder([&](Answer a) { got.push_back(std::move(a)); });
+    app.invoke(std::move(r));
+  };
+
+  invoke("nope");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].json, "Command nope not found");
 
@@ -151,10 +156,7 @@
     req.responder.respond(Answer::ok(true));
     return true;
   });
-  InvokeRequest y;
-  y.command = "yes";
-  y.responder = Responder([&](Answer a) { got.push_back(std::move(a)); });
-  app.invoke(std::move(y));
+  invoke("yes");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].json, true);
 }
